When every spot that Recover tries along the road is blocked, the car is still put at the nearest point, however deep that sits inside an obstacle. Use the least obstructed of those spots instead, and have the recovery log line say none was clear.

Recover tries spots outwards from the nearest road point, alternating sides, and takes the first one where CapsuleOverlaps returns nothing. The variable place starts as spot->Point and changes only when a spot is clear. If all of the 2 * kSpotsEachWay + 1 spots are blocked, the loop ends with place still at the nearest point. The object is then put there by SetPose, even if that point is deep inside something solid and a spot further along is barely touched. The log line reads exactly as it does after a normal recovery.

The query already holds what is needed to choose better. Each Penetration it returns has a Depth in metres, but the present lambda reduces the result to empty or not. I keep the overlaps, take the deepest one as the measure of how blocked a spot is, and remember the spot with the smallest such value. Trying more spots or a longer stretch of road would only move the limit, and refusing to recover would leave the player with the original trouble. I prefer the deepest overlap to a sum, because one deep obstacle is probably harder to get out of than several slight touches.

Suppose the nearest point overlaps by 1.5 m, the first spot in the Along direction by 0.2 m, and all others by 1.0 m. Today the object goes to the nearest point; with the new choice it goes to the 0.2 m spot. If that spot is clear instead, both versions choose it and stop there. A clear spot has to win even over an earlier overlap of depth 0, so emptiness stays a separate condition and is not inferred from the depth. The depth comparison is strict, so among equally blocked spots the first one tried wins, which keeps the nearest point when all are equal.

The return value stays true in the fully blocked case, since the object is still put on the road, and the log message gains a suffix only then. A test should block all the spots with different depths and check both the chosen position and the suffix. It should also check that equal depths keep the nearest point, and that a clear spot further out still beats a slightly blocked nearer one.

@@ -115,19 +115,26 @@
     Vec3 heading = owner.Forward();
     Vec3 along = Vec3::Dot(Vec3{heading.x, 0, heading.z}, spot->Along) < 0 ? spot->Along * -1.0f : spot->Along;
 
-    // The nearest spot with room for it, stepping along the road both ways from the nearest point.
+    // The nearest spot with room for it, stepping along the road both ways from the nearest point. When none has
+    // room, the one where it sits least deep in what stands there; of equal ones, the first tried.
     auto& world = GetEngine().Service<PhysicsWorld>();
-    auto clear = [&](Vec3 at) {
+    auto overlapsAt = [&](Vec3 at) {
         Vec3 middle = at + Vec3{0, ClearRadius + 0.15f, 0};
-        return world.CapsuleOverlaps(ClearRadius, 2 * ClearRadius, middle, &owner).empty();
+        return world.CapsuleOverlaps(ClearRadius, 2 * ClearRadius, middle, &owner);
     };
     Vec3 place = spot->Point;
-    for (int k = 0; k <= 2 * kSpotsEachWay; ++k) {
+    bool clear = false;
+    float leastDepth = HUGE_VALF;
+    for (int k = 0; k <= 2 * kSpotsEachWay && !clear; ++k) {
         float offset = static_cast<float>((k + 1) / 2) * kSpotSpacing * (k % 2 == 1 ? 1.0f : -1.0f);
         Vec3 at = spot->Point + spot->Along * offset;
-        if (clear(at)) {
+        const auto overlaps = overlapsAt(at);
+        clear = overlaps.empty();
+        float depth = 0;
+        for (const Penetration& overlap : overlaps) depth = std::fmax(depth, overlap.Depth);
+        if (clear || depth < leastDepth) {
             place = at;
-            break;
+            leastDepth = depth;
         }
     }
 
@@ -141,7 +148,7 @@
     char where[64];
     std::snprintf(where, sizeof where, "(%.1f, %.1f)", place.x, place.z);
     Logger().Info("Recovery: " + owner.Path() + " " + std::string(Describe(trouble)) +
-                  ": put back upright on the road at " + where);
+                  ": put back upright on the road at " + where + (clear ? "" : ", the least blocked spot: none was clear"));
     return true;
 }
 
